When vantor-report is given several CCF files and some of them fail, the exit status of 1 says only that something went wrong. The errors are spread among the notices of every file, so the user has to search the whole output to learn which inputs need attention. After a call with more than one input in which any file failed, standard error should end with a short account: how many files failed out of how many, and for each failed file how it ended. It should appear with notices silenced too. Calls with one input, calls where everything succeeds, and exit statuses stay as they are.

The loop at the end of RunReportCommand makes one FileRun per entry of the plan and reduces everything it learns to one int. When Run returns false, status becomes 1, and the next file starts. After the loop nothing is left but that number, so the command cannot say which inputs failed or even how many did. The information exists for a moment inside each iteration and is then thrown away.

This matters because notices and errors go to the same stream, err. The library passes on up to CCFfile::MaxNotices, which is 100000, notices for one damaged file before it drops the rest. An error of the second file in a long call can therefore stand far above the end of the output. A user who sees status 1 has to search for it, and has to know what an error looks like to find it.

A bool is also too coarse for a useful account. Run returns false when an output clashes with an input, when memory runs out during the load, when some output of a loaded file fails, and, through RescuePartlyLoaded, when the load itself ended with an error. These need different reactions: a damaged file whose contents were exported is not the same as a file for which nothing was written.

So I want Run to return how the file ended, and the loop to collect it. I add a FileResult enumeration with one value for success and four for failure: OutputMissing, Rescued, RescueFailed and NothingWritten. Each return statement in Run and RescuePartlyLoaded already stands at a point where exactly one of these is known, so no new state has to be kept in FileRun and no condition has to be evaluated a second time.

RescuePartlyLoaded has one detail worth using. It calls WriteExports(source, true) and ignores the bool that comes back, because the function returns false either way. With a richer result that bool becomes meaningful: true gives Rescued, false gives RescueFailed. A user who relies on the exports of a damaged file can then see from the last lines whether they can be trusted to be there, without going back to the individual errors.

Rescued must still count as a failure. The load ended with an error, and today such a file makes the status 1 even if its exports succeed. RunSummary therefore treats everything other than FileResult::Written as failed, and the exit status comes from AnyFailed. The mapping is the same as before: 0 when every file ended as Written, otherwise 1. The return of 2 for a usage error stands before the loop and is not touched.

The collecting goes into a small class, RunSummary, rather than into loose variables in RunReportCommand. It counts the files, keeps the name and result of each failed one, and builds the text. That keeps the loop as short as it is now and puts the rule about when a summary is worth printing next to the text itself. The names are copied, which costs little, as there is one per failed input.

An alternative would be to have FileRun remember its error messages and repeat them at the end. I decide against it, because one file can fail in several outputs and the summary would then grow into a second copy of the log. A fixed phrase per file is enough to tell the user where to look, and the detailed reason still stands beside the file's own output.

Another alternative is an option that switches the summary on. Parsing and help text belong to ParseReportOptions and ReportHelp, which are declared in another header, and an option would mostly help people who already know that they need it. The summary appears only where it adds something, so I print it without asking. It also ignores options->Quiet, since that setting is described as suppressing notices, and a list of failed files is not a notice.

With a single input the summary would only repeat what the output has just said about that one file, so Text returns an empty string when files_ is below 2. It does the same when nothing failed. Writing an empty string to err has no visible effect, so single-file calls and fully successful calls print what they print today. The limit also means that the word "files" in the heading is always a correct plural.

Take a call with a.ccf, b.ccf and c.ccf, where a.ccf is fine, b.ccf does not exist, and c.ccf is damaged but its JSON export, which was asked for, succeeds. Today the three calls of Run return true, false and false, status ends as 1, and err ends with whatever was said about c.ccf. With the new lines the results are Written, NothingWritten and Rescued. The status is again 1, and err ends with "vantor-report: 2 of 3 files failed:", then "  b.ccf: nothing written", then "  c.ccf: loaded only in part (what was loaded is exported)".

If the call is b.ccf alone, Run returns NothingWritten, files_ is 1, Text is empty, and the status is 1, exactly as now. If the call is a.ccf twice under different output arrangements, assuming the plan allows that, both runs are counted separately and a failure of either is listed under the same name. That is acceptable, because the summary describes runs in the order of the plan and does not try to merge them.

The text is built whole and written to err once, after the last FileRun has been destroyed, so nothing that a run still has to say can follow it. The heading begins with "vantor-report: ", as the usage errors just above the loop do, because it speaks for the command and not for one file. The indented lines below it differ from the lines of a single file's output, so a script that searches for errors probably does not count them twice. That is worth checking against any test that compares the full error text of a call with several files.

Tests should pin down four things: a call with two inputs of which one fails ends with "1 of 2 files failed:" and names only the failed one; the same call with notices silenced still shows it; a call with one failing input has no such heading; and a call with two good inputs has none and returns 0. A fifth case could ask for the JSON of a damaged file beside a good one and expect the phrase for a partly loaded file, with status 1.

@@ -77,6 +77,64 @@
     return std::ranges::any_of(outputs.Exports,
                                [&](const auto& asked) { return EntryOf(asked.first).*property; });
 }
+
+// How the run of one input file ended.
+enum class FileResult {
+    Written,        // loaded, and everything asked for was written
+    OutputMissing,  // loaded, but some output could not be written
+    Rescued,        // loaded only in part; what was loaded is exported
+    RescueFailed,   // loaded only in part, and some export of that failed
+    NothingWritten, // refused, or not loaded and nothing exported
+};
+
+// What the summary says of a file that failed.
+const char* FailureText(FileResult result) {
+    switch (result) {
+    case FileResult::Written:
+        break;
+    case FileResult::OutputMissing:
+        return "some output could not be written";
+    case FileResult::Rescued:
+        return "loaded only in part (what was loaded is exported)";
+    case FileResult::RescueFailed:
+        return "loaded only in part (and some export could not be written)";
+    case FileResult::NothingWritten:
+        return "nothing written";
+    }
+    return "";
+}
+
+// The files of a call that failed, named once more at its end: their errors
+// may stand far above, among the notices of the other files.
+class RunSummary {
+public:
+    void Add(const std::string& file, FileResult result) {
+        ++files_;
+        if (result != FileResult::Written) failures_.push_back({file, result});
+    }
+
+    bool AnyFailed() const noexcept { return !failures_.empty(); }
+
+    // A heading and a line for each failed file, in the order of the call;
+    // "" when none failed, or when the call had a single file (its own
+    // errors say it all).
+    std::string Text() const {
+        if (files_ < 2 || failures_.empty()) return {};
+        std::string text = "vantor-report: " + std::to_string(failures_.size()) + " of " +
+                           std::to_string(files_) + " files failed:\n";
+        for (const Failure& failure : failures_)
+            text += "  " + failure.File + ": " + FailureText(failure.Result) + "\n";
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string File;
+        FileResult Result;
+    };
+    std::size_t files_ = 0; // all files of the call, failed or not
+    std::vector<Failure> failures_;
+};
 
 // One input file: its own browser state, so that files never share keys,
 // registries or writer state.
@@ -100,12 +158,13 @@
         });
     }
 
-    // True when the file was loaded and everything asked for was written.
-    bool Run(const std::vector<std::string>& inputs) {
+    // Written when the file was loaded and everything asked for was written;
+    // otherwise how far it came, its errors being told already.
+    FileResult Run(const std::vector<std::string>& inputs) {
         // Nothing of a file is written when one of its outputs is an input.
         if (const std::string clash = InputClash(outputs_, inputs); !clash.empty()) {
             ReportError(clash);
-            return false;
+            return FileResult::NothingWritten;
         }
         CCFlocal* local = nullptr;
         try {
@@ -114,7 +173,7 @@
         } catch (const std::bad_alloc&) {
             FlushNotices();
             ReportError("out of memory while loading the file (nothing written)");
-            return false;
+            return FileResult::NothingWritten;
         } catch (const std::exception& error) {
             FlushNotices();
             return RescuePartlyLoaded(error.what());
@@ -127,7 +186,8 @@
                                   .Ui = &ui_,
                                   .Local = local,
                                   .LoadNotices = &loadNotices_};
-        return WriteExports(source, false) && ok;
+        ok = WriteExports(source, false) && ok;
+        return ok ? FileResult::Written : FileResult::OutputMissing;
     }
 
 private:
@@ -168,7 +228,8 @@
     // loaded file would look complete, so none is written. The IR codes, the
     // JSON and the byte map exist to rescue what a damaged file holds: they
     // are written from the partly loaded graph, and the JSON names the error.
-    bool RescuePartlyLoaded(const std::string& loadError) {
+    // Never Written: the load failed, whatever could be exported.
+    FileResult RescuePartlyLoaded(const std::string& loadError) {
         const bool rescue = AnyExport(outputs_, &ExportFormatEntry::Rescues);
         // The partly loaded file was dropped; load it once more (its
         // notices were printed already). A file whose
@@ -186,13 +247,12 @@
         }
         if (partly.Count() < 1 || partly.Item(1).CCFfile().FileSize() == 0) {
             ReportError(loadError + " (nothing written)");
-            return false;
+            return FileResult::NothingWritten;
         }
         ReportError(loadError + " (exporting what was loaded)");
         const ExportSource source{
             .File = partly.Item(1), .LoadNotices = &loadNotices_, .LoadError = loadError};
-        WriteExports(source, true);
-        return false;
+        return WriteExports(source, true) ? FileResult::Rescued : FileResult::RescueFailed;
     }
 
     // The exports asked for, in the table's order; of a partly loaded file
@@ -294,12 +354,14 @@
         err << "vantor-report: " << usageError << "\n";
         return 2;
     }
-    int status = 0;
+    RunSummary summary;
     for (const FileOutputs& outputs : *plan) {
         FileRun run(outputs, *options, err);
-        if (!run.Run(options->Files)) status = 1;
-    }
-    return status;
+        summary.Add(outputs.Input, run.Run(options->Files));
+    }
+    // Told even when notices are not: it is about errors.
+    err << summary.Text();
+    return summary.AnyFailed() ? 1 : 0;
 }
 
 } // namespace vantor
